The bucket store tests spell out the fixture clock's time on almost every take. The test comparing the shared buckets with the in-memory one even keeps a second clock that always shows the same time as the first. This hides the one take that deliberately uses another time, a server whose clock is behind. Taking at the fixture's current time should need no time argument and no second clock, with every check kept.

The fixture's `Take` helper needs a `TimePoint`, so its callers repeat `clock_.Now()` even when they mean nothing more than "now". The comparison test goes further: it copies `clock_` into `memory_clock`, advances both by the same `advance` on each step, and then reads one clock for the PostgreSQL servers and the other for the memory store. The two clocks can never differ, yet a reader has to check both `Advance` calls to be sure of that. Meanwhile the take at `clock_.Now() - 1min`, where the time is the whole point, looks almost like its neighbours.

I add a two-argument overload of `Take` that passes `clock_.Now()` to the existing one, and I use it wherever the time is simply the fixture's. The three-argument form stays, because the server with the late clock needs it. I prefer an overload to a default argument: a default argument cannot read the non-static member `clock_`, so it would need an optional time or some sentinel value. The existing helper can stay static and keeps the handling of a failed take in one place, including the `-1ns` it returns then. The overload has to be a non-static member because it reads `clock_`.

With one clock, the comparison loop says what it checks: at the same instant, a shared bucket and a memory bucket give the same wait. Take the first five steps, all with an advance of `0ms`. Four takes empty the bucket of four tokens, and the fifth should wait `500ms` at two tokens a second. The sixth step advances by `250ms`, so half a token has come back and the wait should be `250ms`. Today the memory store receives `memory_clock.Now()`, which is the start time plus `250ms`. Under the new lines it receives `clock_.Now()`, which is the same value, so both sides of the comparison are unchanged.

The threads in the concurrent test also use the shorter form. Their lambda captures by reference by default and already reads `clock_`, so calling a non-static member through the same captured `this` brings in nothing new. `FakeClock` is safe to read from many threads, and each take there still happens at the same frozen time. `key` is a `std::string` and converts to `std::string_view` as before.

In the clean-up test the order of takes and advances matters, so I leave every `Advance` and `Cleanup` call where it is. The bucket that never refills shows this: its second take gives `1h`, and after `59min` and a clean-up it must still give `1h`. The overload reads the clock at the moment of the call, so that last take sees the advanced time just as the explicit argument does. No new test is needed, since the existing expectations already pin these waits and all of them remain.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(wait.ok()) << wait.status().text();
     return wait.ok() ? *wait : -1ns;
   }
+  // The same at the fixture clock's current time; pass a time only where it differs from that.
+  std::chrono::nanoseconds Take(BucketStore& store, std::string_view key) const {
+    return Take(store, key, clock_.Now());
+  }
 
   FakeClock clock_{TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 14))};
 };
@@ -49,19 +53,17 @@
   std::unique_ptr<BucketStore> memory = NewMemoryBucketStore(2, 4, 100);
   const std::chrono::milliseconds advances[] = {0ms, 0ms, 0ms, 0ms, 0ms, 250ms, 250ms,
                                                 10s, 0ms, 0ms, 0ms, 0ms, 100ms, 400ms};
-  FakeClock memory_clock(clock_.Now());
   int i = 0;
   for (std::chrono::milliseconds advance : advances) {
     SCOPED_TRACE(i);
     clock_.Advance(advance);
-    memory_clock.Advance(advance);
-    EXPECT_EQ(Take(*servers[i % 2], "a", clock_.Now()), Take(*memory, "a", memory_clock.Now()));
+    EXPECT_EQ(Take(*servers[i % 2], "a"), Take(*memory, "a"));
     ++i;
   }
-  EXPECT_EQ(Take(*servers[0], "b", clock_.Now()), 0ns) << "each key has its own bucket";
+  EXPECT_EQ(Take(*servers[0], "b"), 0ns) << "each key has its own bucket";
   // The same key in another scope is another bucket.
   std::unique_ptr<BucketStore> mail = NewPostgresBucketStore(pool(), "mail", 2, 4);
-  EXPECT_EQ(Take(*mail, "a", clock_.Now()), 0ns);
+  EXPECT_EQ(Take(*mail, "a"), 0ns);
   // A server whose clock is behind the bucket's refills nothing, and takes nothing it lacks.
   EXPECT_EQ(Take(*servers[1], "a", clock_.Now() - 1min), 500ms);
 }
@@ -89,7 +91,7 @@
         BucketStore& store = *stores[static_cast<size_t>(t % kServers)];
         start.arrive_and_wait();
         for (int i = 0; i < 3; ++i) {
-          if (Take(store, key, clock_.Now()) == 0ns) ++taken;
+          if (Take(store, key) == 0ns) ++taken;
         }
       });
     }
@@ -102,9 +104,9 @@
   // Full again 2 seconds after the last take: a burst of 2 at one a second.
   std::unique_ptr<BucketStore> ip = NewPostgresBucketStore(pool(), "ip", 1, 2);
   std::unique_ptr<BucketStore> mail = NewPostgresBucketStore(pool(), "mail", 1, 2);
-  for (BucketStore* s : {ip.get(), mail.get()}) ASSERT_EQ(Take(*s, "old", clock_.Now()), 0ns);
+  for (BucketStore* s : {ip.get(), mail.get()}) ASSERT_EQ(Take(*s, "old"), 0ns);
   clock_.Advance(2s);
-  ASSERT_EQ(Take(*ip, "new", clock_.Now()), 0ns);
+  ASSERT_EQ(Take(*ip, "new"), 0ns);
   clock_.Advance(1ms);
   ASSERT_TRUE(ip->Cleanup(Context(), clock_.Now()).ok());
   int64_t rows = 0;
@@ -112,11 +114,11 @@
   EXPECT_EQ(rows, 2) << "the new ip bucket and the mail bucket, whose scope was not cleaned";
   // A bucket that never refills is kept for an hour.
   std::unique_ptr<BucketStore> never = NewPostgresBucketStore(pool(), "never", 0, 1);
-  ASSERT_EQ(Take(*never, "k", clock_.Now()), 0ns);
-  EXPECT_EQ(Take(*never, "k", clock_.Now()), std::chrono::nanoseconds(1h));
+  ASSERT_EQ(Take(*never, "k"), 0ns);
+  EXPECT_EQ(Take(*never, "k"), std::chrono::nanoseconds(1h));
   clock_.Advance(59min);
   ASSERT_TRUE(never->Cleanup(Context(), clock_.Now()).ok());
-  EXPECT_EQ(Take(*never, "k", clock_.Now()), std::chrono::nanoseconds(1h));
+  EXPECT_EQ(Take(*never, "k"), std::chrono::nanoseconds(1h));
 }
 
 TEST_F(BucketStoreTest, AFailingStoreRefusesTheRequest) {
